The scene object test on strength by level checks the script threshold with a single companion value, 40. That value gives 20 both under the documented v * (v / 80) and under plain halving. Cover further companion values so that a wrong threshold formula is caught.

The level test gives every companion it builds a value byte of 40 and expects a script threshold of 20, or 50 when there is no companion. The comment beside the check states the rule as v * (v / 80). At v = 40 the factor v / 80 is exactly one half, so v / 2 also gives 20. The one value in use therefore cannot separate the stated rule from a simple halving, and a threshold that ignores the byte and is always 20 would pass too.

I let a case choose the value byte and the threshold it expects. A value of 80 must give 80, where halving gives 40, and a value of 20 must give 5, where halving gives 10. Both results are whole numbers and the factors 1 and 0.25 are exact in a double, so rounding plays no part. I stay at or below 80 because the record's view says that the object's script runs once the overall condition has fallen below the threshold, and this test expects a condition of 100. A larger value such as 120 would give 180 and could bring that script into play.

The two new members of Case default to 40 and 20, so the present rows keep their inputs and expectations as they stand. A separate test would have to repeat the divisor, the format text and the fake for ship_scale_systems, all of which this loop already has. I also write the expected thresholds as plain numbers, because computing them in the test would only repeat the formula under check.

Both new rows use strength 50 at level 2, a product of 100 that an existing row already expects to cause no scaling call. Only the value byte differs from that row, so a failure points at the threshold. The comment that says the value byte is 40 in all other cases stops being true and has to change. The expectation of 50 without a companion stays.

@@ -236,6 +236,9 @@
     bool player;
     std::int32_t strength;  // -1: no companion
     std::int32_t scaled;    // 0: not scaled
+    // The companion's value byte and the script threshold that it gives.
+    std::uint8_t value = 40;
+    std::int32_t threshold = 20;
   };
   const std::vector<Case> cases = {
       {"no companion, level 0", 0, false, -1, 50},
@@ -243,6 +246,8 @@
       {"strength 50, level 2", 2, false, 50, 0},
       {"strength 100, level 2", 2, false, 100, 200},
       {"strength 80, level 1", 1, false, 80, 80},
+      {"strength 50, level 2, value 80", 2, false, 50, 0, 80, 80},
+      {"strength 50, level 2, value 20", 2, false, 50, 0, 20, 5},
       {"the player's ship, level 0", 0, true, -1, 0},
   };
   fake_neighbour(GameFn::ship_scale_systems);
@@ -252,10 +257,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kComputerControlOption.set(c.level);
-    // A record of 0 stands for an object without a companion; the value byte is 40 in all other
-    // cases.
+    // A record of 0 stands for an object without a companion.
     const std::uint32_t record =
-        c.strength < 0 ? 0 : companion(static_cast<std::uint8_t>(c.strength), 40);
+        c.strength < 0 ? 0 : companion(static_cast<std::uint8_t>(c.strength), c.value);
     if (c.player) {
       add_scene_object({.id = kPlayerObject, .name = kPlayerClassName, .companion = record});
     } else {
@@ -284,8 +288,10 @@
       EXPECT_NE(std::find(g_service_fakes.prints.begin(), g_service_fakes.prints.end(), line),
                 g_service_fakes.prints.end());
     }
-    // A companion's value v gives the script threshold v * (v / 80): 20.
-    EXPECT_EQ(ship.script_threshold().get(), c.strength < 0 ? 50 : 20);
+    // A companion's value v gives the script threshold v * (v / 80). The value 40 alone could not
+    // tell this from v / 2, since both give 20; 80 and 20 can. Without a companion the threshold
+    // is 50.
+    EXPECT_EQ(ship.script_threshold().get(), c.strength < 0 ? 50 : c.threshold);
     EXPECT_EQ(ship.overall_condition().get(), 100);
   }
 }
